The gallery pictures of the data-aware editors show the form in edit state, the calendar, and the form while browsing. In both pictures of the form the table stands on an existing device, and the dropped-down list of the lookup editor has no picture at all. How the editors and the list look while a new device is being entered, or when the list has no rows, can therefore not be checked by eye. Please add pictures of the open lookup list ("Auswahl"), of a new record ("Neu") and of the form without any record ("Leer"). The existing pictures keep their names and their order, and the new record must not be stored.

The picture function takes three pictures today. `Bearbeiten` shows the form after `T_Geraete.Edit()`, `Kalender` shows the popup of the date editor `letzte`, and `Blaettern` shows the form after `Cancel()` and `Next()`. In both pictures of the form the table stands on a stored device. The controls have more states than that, and a gallery for checking by eye is the right place to show them.

Three states seem worth adding. The first is the open list of the lookup editor `art`, the other control here that drops something down. The second is insert state, where the editors hold whatever a record has before anything is typed. The third is a data set without rows, where the editors have no record and the list is empty. The last two are where a data-aware control most easily keeps a stale value or draws an empty one badly.

The lookup list has the same problem as the calendar: it is a window of its own, so a picture of the form does not contain it. `DbLookupComboBox` derives from `QComboBox`, so `art->view()->window()` gives the window around the entries, and that window can go to `studio.save` as the calendar does. This needs `QAbstractItemView`, because `QComboBox` only declares that class and `window()` is called on it.

With a second popup, the steps after `showPopup()` would stand there twice: process the events, save the widget, hide it. I move them into a small function, `popupSpeichern`, which takes the popup as a `QWidget&`. The calendar then goes through the same steps in the same order as before. Only the evaluation of `letzte->popup()` moves ahead of `processEvents()`, and that is safe because `showPopup()` has returned by then and the calendar exists. Focusing and opening stay with the caller, because the two editors share no base class that declares `showPopup()`.

The lookup picture has to be taken while the table is still in edit state. `DbLookupComboBox` refuses choices in a state that allows no change, and its own `showPopup()` probably checks this too. I therefore put it directly after `Bearbeiten`, next to the calendar and before `Cancel()`. Opening the list chooses nothing, so no pending value arises when the focus moves on to `letzte`.

For the new record I call `Insert()`, save the form and call `Cancel()`. Posting would leave an extra device in the data folder, which the gallery shares between the pictures of a run, so cancelling is the right end. I also leave the fields unfilled. The point of this picture is what the controls show before the user types, and any defaults the table supplies are part of that.

The `Eichung` check boxes need extra care. They are not bound to the data source, and at present only `AfterScroll` refreshes them. A move to another record runs that handler, but I do not want to rely on `Insert()` or a changed range running it too. If one of them did not, the boxes would keep the check of the previous device while the bound editors already showed the new state, and the picture would mislead.

So I give the handler a name, `eichungZeigen`, assign it to `AfterScroll` as before, and call it directly before the two new pictures of the form. I considered assigning it to `AfterInsert` and `AfterCancel` as well. That would still leave the empty range open, and a cancel handler could run while an exception unwinds the function, when `eichung` is already destroyed. A direct call is simpler, and calling it twice does no harm.

For the form without a record, deleting the devices would work but would change the shared data. A filter would need an expression for something a key range already says. `T_Geraete` is ordered by `ixBezeichnung`, whose first field is probably `Bezeichnung`, so `SetRange` with the same text as start and end keeps only devices of exactly that name. The text "(kein Gerät)" is not a name any device should have. The range belongs to the local table object and ends with it, so it does not have to be cancelled.

Take a new record whose `Eichung` field is empty. Under the present lines this state is never reached, and the last thing saved is the device that `Next()` arrives at, with its own box checked. Under the new lines `eichungZeigen(T_Geraete)` passes the empty field to `WertAnzeigen`, which checks no box for an empty text, so "geeicht" and "nicht geeicht" are both unchecked in `Neu`. If the table gives `Eichung` the default 0, the box "nicht geeicht" is checked instead, which is equally correct. In `Leer` there is no record, a field without a record should read as NULL, and both boxes are again unchecked.

The files follow from the registered names. Today the run writes `platform-DbEditoren-Bearbeiten.png`, `platform-DbEditoren-Kalender.png` and `platform-DbEditoren-Blaettern.png`. Afterwards it also writes the ones ending in `Auswahl`, `Neu` and `Leer`. Both new pictures of the form come after `Blaettern`, so nothing they do to the table can reach the older pictures. Two comments have to follow: the one at the top that lists the states, and the one that calls the browsing picture the last.

There is no assertion to write, since the gallery is judged by eye. In `Auswahl` the entries should be complete and readable, in `Neu` no value of the previous device may remain in the editors, and in `Leer` the list should keep its headers above an empty area. It still has to be checked in a run that no message box appears on the way, because the gallery treats an unexpected modal window as a failure.

@@ -1,6 +1,6 @@
 // The data-aware editors of the platform on a form bound to the device table, with its list: in edit
-// state, with the date editor dropped down, and browsing. Not a window of a program: the pictures are
-// "platform-DbEditoren-...".
+// state, with the lookup list and the calendar dropped down, browsing, on a new record and without any
+// record. Not a window of a program: the pictures are "platform-DbEditoren-...".
 #include "screens/Gallery.h"
 
 #include "platform/db/DataSource.h"
@@ -17,6 +17,7 @@
 #include "platform/ui/TJyxDBRadioButton.h"
 #include "platform/ui/TMyRadioGroup.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -38,6 +39,17 @@
     editor->setObjectName(QString::fromLatin1(name));
     editor->link().bind(&ds, QString::fromLatin1(feld));
     return editor;
+}
+
+// Saves the popup that an editor has just dropped down, and closes it again. A popup is a widget of
+// its own and would not appear in a picture of the form, so it is saved separately.
+void popupSpeichern(gallery::Studio& studio, QWidget& popup, const QString& state)
+{
+    // Lets the pending show and layout events run; without them the popup could be saved before it
+    // is laid out.
+    QApplication::processEvents();
+    studio.save(popup, state);
+    popup.hide();
 }
 
 // A constant at namespace scope, constructed before main runs; the lambda holds the work and needs
@@ -128,8 +140,13 @@
     eichungLayout->addStretch();
     felder->addRow(QStringLiteral("Eichung:"), eichung);
     // Since the boxes are not bound, they have to be refreshed whenever the table moves to another
-    // record. The handler is set before First() and Next() below, so those moves can run it.
-    T_Geraete.AfterScroll = [eichung](db::DataSet& ds) { MyRadioGroup.WertAnzeigen(eichung, ds.FieldByName(QStringLiteral("Eichung"))); };
+    // record. The handler is set before First() and Next() below, so those moves can run it. It has
+    // a name because the pictures of a new record and of no record call it themselves: neither state
+    // is reached by a move.
+    const db::DataSet::Event eichungZeigen = [eichung](db::DataSet& ds) {
+        MyRadioGroup.WertAnzeigen(eichung, ds.FieldByName(QStringLiteral("Eichung")));
+    };
+    T_Geraete.AfterScroll = eichungZeigen;
     layout->addWidget(gruppe, 1);
 
     auto* liste = new ui::DbGrid(&form);
@@ -161,21 +178,37 @@
     T_Geraete.Edit();
     studio.save(form, QStringLiteral("Bearbeiten"));
 
+    // Both popups are taken while the table is still in edit state, since the editors let nothing
+    // be chosen in a state that allows no change. The window of the view is the whole dropped-down
+    // list with its frame.
+    art->setFocus();
+    art->showPopup();
+    popupSpeichern(studio, *art->view()->window(), QStringLiteral("Auswahl"));
+
     letzte->setFocus();
     letzte->showPopup();
-    // Lets the pending show and layout events run; without them the calendar could be saved before
-    // it is laid out.
-    QApplication::processEvents();
-    // The calendar is a widget of its own and would not appear in a picture of the form, so it is
-    // saved separately.
-    studio.save(*letzte->popup(), QStringLiteral("Kalender"));
-    letzte->popup()->hide();
+    popupSpeichern(studio, *letzte->popup(), QStringLiteral("Kalender"));
 
     // Leaves edit state without keeping changes before moving on. Next() then starts from
-    // browsing, which is the state the last picture is meant to show.
+    // browsing, which is the state the next picture is meant to show.
     T_Geraete.Cancel();
     T_Geraete.Next();
     studio.save(form, QStringLiteral("Blaettern"));
+
+    // A new record before anything is typed: the editors show what the table gives it, and nothing
+    // of the device shown before may remain in them.
+    T_Geraete.Insert();
+    eichungZeigen(T_Geraete);
+    studio.save(form, QStringLiteral("Neu"));
+    // The record is never posted: the data folder is shared with the other pictures of the run.
+    T_Geraete.Cancel();
+
+    // No record at all: a range on a name that no device has leaves the list empty without deleting
+    // anything. The range belongs to this table object and ends with it.
+    const QVariantList keinGeraet{QStringLiteral("(kein Gerät)")};
+    T_Geraete.SetRange(keinGeraet, keinGeraet);
+    eichungZeigen(T_Geraete);
+    studio.save(form, QStringLiteral("Leer"));
 });
 
 } // namespace
